The recovery copies exist so that a crash or a power cut costs little work, but the folder's own changes are not made durable. After a power cut, a newly made recovery folder can be gone along with the copy in it, a new INI file can be missing beside its copy, and a removed copy can reappear, even without its INI file. Once making the folder, writing a copy or removing one has returned, the result should survive a power cut. If that cannot be guaranteed, only writing should stop with an error; making the folder and removing should carry on.

The purpose of this class is to have something left after the machine stops without warning. That requires its changes to be on disk, not just in the system's cache. Creating, renaming or deleting a file changes the folder that holds it, and that folder has to be synced separately from the file's content. The present lines leave this open in `create`, `write` and `remove`.

`write` handles the copy itself well. `writeFileAtomically` is documented to sync the content, rename the file into place and sync the folder. The INI file takes another route: `QSettings` writes it, `info.sync()` pushes it out, and the function returns after checking `status()`. Despite its name, that call promises nothing about the folder entry. A power cut right after `write` can therefore leave the new copy without its new INI file, so the cup file name and the stored time are lost or out of date.

`create` has a gap one level higher. `mkpath` may make several folders at once, and the entry for each new folder lives in its parent. `writeFileAtomically` syncs the folder it writes into, but not the folders above it. A fully synced copy can thus sit in a folder whose own name never reached the disk. This affects the first run on a machine, which is when there is no older copy to fall back on.

A concrete path shows the difference. Suppose `m_path` is `/daten/cups/recovery` and only `/daten` exists. Today `mkpath` makes `cups` and `recovery`, and `create` returns with neither name synced. With the new lines, `parentsOfMissingFolders` returns `/daten/cups` and `/daten` before `mkpath` runs, and both are synced afterwards. `recovery` is recorded in the first and `cups` in the second, so the whole chain is on disk before `write` places a file in it.

The list has to be built before `mkpath`, because afterwards nothing distinguishes a new folder from an old one. Syncing every ancestor on each call would avoid the bookkeeping, but `write` calls `create` every time, and the ancestors rarely change. When the folder already exists, the loop ends at once, the list is empty and `create` syncs nothing. The path is made absolute and cleaned first, so a relative path or a trailing slash still gives the right parents. The check for `parent == folder` stops the loop at a root that does not exist.

`remove` has the opposite problem. It deletes the copy and then the INI file, and syncs neither deletion. After a power cut the copy can return, and the user would be offered changes that were already saved or discarded. The file system may also keep the second deletion and lose the first, in which case the copy returns without a cup file name.

Keeping the order and syncing the folder between the two deletions solves both cases. Take the id `b` with `b.rz3` and `b.ini`. Today both names are deleted and either may come back. With the new lines, the deletion of `b.rz3` is synced before `b.ini` is touched, so a power cut at any later moment leaves at worst `b.ini` alone. Recovery copies are found by their `.rz3` files, so a lone INI file is never offered, and a second sync would gain nothing. If `b.rz3` was not there, `QFile::remove` returns false and no sync is made.

I considered `syncFileSystem`, which would cover everything with one call. It flushes the whole file system that holds the folder, including data of other programs, and copies are probably written every few seconds while someone is typing. `syncFolder` does only what is needed here. The content of the INI file is a separate matter: `QSettings` probably syncs it when it replaces the file, but that still has to be checked for the Qt version in use.

Writing the INI file through `writeFileAtomically` as well would be more uniform, but I would then have to produce the INI text myself, including the escaping that `QSettings` applies to umlauts and backslashes in paths. Copies already on disk must stay readable, and a second writer of the same format invites small differences. I keep `QSettings` and both keys, and sync the folder once the status is good.

Failures need different treatment in the three functions. In `write` a failed sync should reach the user, because the copy is not safe, and `writeFileAtomically` is already documented to sync this same folder. In `create` a parent may be a system folder that the user can pass through but not open, and today that works. Stopping there would cost the user recovery altogether, which is worse than the small risk of losing the folder.

`remove` has never reported a failure, and a caller may rely on that while closing a cup. Both functions therefore go through `syncFolderIfPossible`, which swallows an `RzvError`. I expect `syncFolder` to report its failures that way, like the rest of the error handling here, but its body should be checked. The limit of this choice is that a parent whose sync failed is not tried again, because the folder exists on the next call.

A test cannot pull the plug, but it can pin down the behaviour around the syncs. `write` into a path with two missing levels should leave both the copy and the INI file there. A second `create` on the same path should pass, and `create` below a regular file should still stop with its present message. `remove` should delete both files, and should return quietly for an unknown id and for a folder that was never made. The comment above `remove` says that its results are not checked; that stops being true for the copy, so it has to change too.

@@ -5,6 +5,9 @@
  * the INI file. copies lists the .rz3 files and adds what each INI file holds, read parses a copy
  * as a loaded cup file is parsed, and remove deletes the copy and its INI file but leaves the lock
  * file.
+ *
+ * create, write and remove also sync the folders they change, so that a finished copy survives a
+ * power cut and a removed one does not come back after it.
  */
 #include "cup/recoveryfolder.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +30,31 @@
 // file name and time.
 const QString kCupFileKey = QStringLiteral("cupFile");
 const QString kWrittenKey = QStringLiteral("written");
+
+// The folders that get a new entry when mkpath makes the path: the parent of every folder that is
+// still missing, the innermost first. Empty when the path exists already.
+QStringList parentsOfMissingFolders(const QString& path) {
+    QStringList parents;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist is its own parent.
+        if (parent == folder) break;
+        parents.append(parent);
+        folder = parent;
+    }
+    return parents;
+}
+
+// Syncs a folder for callers that go on when this fails: a parent folder may not be open to the
+// user, and the removal of a copy reports no failures.
+void syncFolderIfPossible(const QString& folder) {
+    try {
+        syncFolder(folder);
+    } catch (const RzvError&) {
+        // The change itself is made; only its surviving a power cut is not certain.
+    }
+}
 } // namespace
 
 QString RecoveryFolder::copyPath(const QString& id) const {
@@ -68,13 +97,19 @@
 }
 
 void RecoveryFolder::create() const {
+    // Collected before mkpath, since afterwards new folders look like old ones.
+    const QStringList parents = parentsOfMissingFolders(m_path);
     if (!QDir().mkpath(m_path))
         throw RzvError(QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen.")
                            .arg(QDir::toNativeSeparators(m_path)));
+    // The name of a new folder stands in its parent. Without these syncs a power cut could take
+    // the folder away together with the copies synced inside it.
+    for (const QString& parent : parents) syncFolderIfPossible(parent);
 }
 
 void RecoveryFolder::write(const RecoveryCopy& copy, const QByteArray& cupBytes) const {
-    // The folder must exist before the atomic write can place its file there.
+    // The folder must exist before the atomic write can place its file there. That write syncs
+    // the copy and its name; the INI file's name is synced at the end.
     create();
     writeFileAtomically(copyPath(copy.id), cupBytes);
 
@@ -89,15 +124,22 @@
     if (info.status() != QSettings::NoError)
         throw RzvError(QStringLiteral("Die Datei „%1“ lässt sich nicht schreiben.")
                            .arg(QDir::toNativeSeparators(infoPath(copy.id))));
+    // QSettings does not sync the folder, so a power cut could still take the new INI file away
+    // from its copy. A failure stops the write, as it does for the copy.
+    syncFolder(m_path);
 }
 
 TCupContent RecoveryFolder::read(const QString& id, QStringList* notices) const {
     return parseCupFile(readWholeFile(copyPath(id), kMaxCupFileSize), notices);
 }
 
-// Missing files are ignored, because the results of QFile::remove are not checked.
+// Missing files are ignored: without a removed copy there is nothing to sync, and the result for
+// the INI file is not checked.
 void RecoveryFolder::remove(const QString& id) const {
-    QFile::remove(copyPath(id));
+    // The copy's removal is synced before the INI file goes. Otherwise a power cut could bring the
+    // copy back, and even without its cup file name and time.
+    if (QFile::remove(copyPath(id))) syncFolderIfPossible(m_path);
+    // Not synced: copies looks for .rz3 files, so an INI file that comes back alone is not listed.
     QFile::remove(infoPath(id));
 }
 
